In the synthetic stream generator, the PID, PES stream id and coding type of each elementary stream are written out as literals in several places: the program map, the slot loop and the frame builders. Renumbering or adding a stream means finding every copy, and a missed one gives a PMT that disagrees with the PES traffic. The slot loop also regroups its PES packets by PID before interleaving them. Please describe each stream once, and separate interleaving from slot generation. For a given seed and options, the bytes, callback order and statistics must stay exactly the same.

The generator makes one video-frame slot at a time. The slot loop builds PES packets through videoFrame, audioFrame, segment and makePes, collects them in the local vector slotPes, groups them by PID and sends them round-robin. The program map is built separately in pmt(). What ties the two halves together is a set of numbers typed into both.

Those numbers are easy to get wrong. The video PID 0x1011 stands in pmt() and again in videoFrame. The audio PIDs 0x1100 and 0x1101 stand in pmt() and in the audio loop. The IG PID 0x1400 stands in pmt() and in both IG branches, one for given segments and one for random segments. The stream id 0xBD is repeated in audioFrame, in segment and in the call for given IG segments. Nothing in the language links these copies, so changing one alone compiles and yields a stream whose map announces a PID that carries nothing.

The grouping step is a second form of the same weakness. The loop puts every packet into one flat list, then recovers the streams with a std::find_if over byPid, and keeps a parallel vector at of positions. The code that made each packet already knew its stream, so this work only rebuilds information that was thrown away a few lines earlier.

I want one table, kStreams, whose rows hold the PID, the PES stream id, the coding type and the SynthOptions member that switches the stream on. A plain enum, StreamIndex, names the rows. pmt() walks the table and writes a five-byte entry for each enabled row, while makePes takes a StreamIndex and reads the PID and stream id from the same row. The map and the PES headers then cannot disagree about a number.

Each stream also gets a Lane, which holds its queued PES packets for the slot and the index of the one being cut. makePes appends straight to the lane of its stream, so the grouping pass and slotPes disappear. The builders no longer need to return a packet. makePes returns a reference to the queued one because videoFrame still has to set randomAccess and pts on it.

The sensitive point is order, because the output is fixed by the seed. The old code visits PIDs in first-seen order, and the pushes come in the order video, audio, second audio, PG, IG. An audio period of 2880 ticks is shorter than a frame period of 3754, so normally every slot with audio enabled has at least one audio frame. Even when a stream has nothing in a slot, its absence does not reorder the others. The first-seen order is therefore always a subsequence of the table order, and walking the lanes in table order while skipping empty ones visits the same PIDs in the same sequence.

The order in which packets are generated matters separately, because the builders draw random values as they run. With two audio streams, the loop makes one frame for 0x1100, then one for 0x1101, then returns to 0x1100 if a second time stamp fits. I keep that loop as it is and change only where the packets land. Filling one lane completely before the next would look tidier, but it would change the payloads and the order in which the callback sees them.

Take slot 0 with firstPts 900000 and the default streams. Today slotPes receives one video PES, audio PES at 900000 and 902880, and five IG segments, since slot 0 meets the slot % 120 == 0 test and the PG test wants remainder 5. Grouping gives three groups in the order 0x1011, 0x1100, 0x1400. With lanes, the video lane holds one packet, the audio lane two and the IG lane five, while the second audio and PG lanes are empty and are skipped. Each pass sends at most one packet for each of the same three PIDs, in the same order.

The program map can be checked by hand as well. For video the present code appends 1B F0 11 F0 00, and for IG it appends 91 F4 00 F0 00. The loop over kStreams computes these from the coding value and the PID of the row with the same expressions, and the rows stand in the order of the present if statements, so the section bytes do not change for any combination of options.

The display sets have a similar pattern: a list of types, followed by a comparison that decides which of them carry a DTS. I turn each into a small table, kPgSet and kIgSet, with the flag beside the type. One oddity has to survive this. The random IG set gives a DTS only to type 0x18, while given IG segments also get one for 0x15. Making them agree would alter the bytes, so the table records the present behaviour and its comment says so.

The interleaving moves into a method, interleave(), next to pesPacket. It keeps the pass structure, including the detail that a stop is tested between passes and not inside one. The null packet counter sinceNull_ remains a member, so a null packet still follows every 97th PES packet across slots. When the loop ends, the lanes are cleared, which also covers a run that the sink has stopped while packets were still queued.

The reference returned by makePes needs some care, because a later append to the same lane can move the queued packets. videoFrame uses it immediately and makes no further packet, and audioFrame and segment ignore it. The lanes hold packets by value and interleave() starts only after the slot has been generated, so no reference into a queue is alive while the queue grows.

I considered giving makePes a PID argument and looking up the row from it, but that would keep the literals at the call sites. I also considered driving the slot schedule from the table. The schedules differ too much for that: video comes once per slot, audio follows its own clock, and PG and IG come at different intervals. The loop therefore still tests the named options itself, and the table covers identity only. Public names and signatures stay unchanged, so the tests and benchmarks that call writeSyntheticStream or generateStream with their own options need no adjustment.

A test for this should compare complete output. For a fixed seed it should hash the generated bytes, the sequence of callback PIDs and time stamps, and the statistics, and check that they match values taken before the change. Useful option sets are the defaults, both audio streams, given IG segments including an empty entry, and video disabled. A sink that returns false on its first buffer would pin down the stopping path. A further check could parse the PMT and confirm that every PID seen in the callback appears there.

@@ -9,7 +9,7 @@
  */
 #include "support/ts_synth.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +30,39 @@
 constexpr uint32_t kFrameTicks = 3754;  // 23.976 frames/s at 90 kHz
 constexpr uint32_t kAudioTicks = 2880;  // 1536 samples at 48 kHz
 constexpr uint32_t kAtsPerPacket = 864;  // 27 MHz arrival clock at 48 Mbit/s
+
+// The elementary streams a run can carry: the rows of kStreams and the lanes of the Muxer.
+enum StreamIndex : size_t { kVideo, kAudio, kSecondAudio, kPg, kIg, kStreamCount };
+
+// What the PMT and the PES headers say about one elementary stream, and the option that turns it
+// on.
+struct StreamInfo {
+  uint16_t pid;
+  uint8_t streamId;  // of its PES packets
+  core::StreamCoding coding;
+  bool SynthOptions::*enabled;
+};
+
+// The rows stand in the order of the PMT entries, which is also the order of the PIDs within one
+// interleaving pass; moving a row changes the bytes made for a given seed.
+constexpr std::array<StreamInfo, kStreamCount> kStreams = {{
+    {0x1011, 0xE0, core::StreamCoding::Avc, &SynthOptions::video},
+    {0x1100, 0xBD, core::StreamCoding::DolbyDigital, &SynthOptions::audio},
+    {0x1101, 0xBD, core::StreamCoding::DolbyDigital, &SynthOptions::secondAudio},
+    {0x1200, 0xBD, core::StreamCoding::Pg, &SynthOptions::pg},
+    {0x1400, 0xBD, core::StreamCoding::Ig, &SynthOptions::ig},
+}};
+
+// One segment of a generated display set: its type byte and whether its PES carries a DTS.
+struct SegmentPlan {
+  uint8_t type;
+  bool withDts;
+};
+
+// The display sets with random bodies, in stream order. The objects (0x15) of the IG set carry no
+// DTS here, unlike those of a set given in SynthOptions::igSegments.
+constexpr SegmentPlan kPgSet[] = {{0x16, true}, {0x17, false}, {0x14, false}, {0x15, true}, {0x80, false}};
+constexpr SegmentPlan kIgSet[] = {{0x18, true}, {0x14, false}, {0x15, false}, {0x15, false}, {0x80, false}};
 
 // A xorshift64* generator: three shifts per step, then a multiply on output. The whole stream
 // follows from this sequence, so adding, removing or reordering any call to next(), below() or
@@ -96,6 +129,17 @@
   bool randomAccess = false;
   uint32_t pts = 0;
   bool done() const { return pos >= bytes.size(); }
+};
+
+// The PES packets one elementary stream has queued for the current slot, sent in order.
+struct Lane {
+  std::vector<PesCut> queue;
+  size_t next = 0;  // index of the PES packet being cut
+  bool done() const { return next >= queue.size(); }
+  void clear() {
+    queue.clear();
+    next = 0;
+  }
 };
 
 class Muxer {
@@ -123,22 +167,22 @@
       // video DTS, one period behind, so every time stamp of the slot lies at least one period
       // after the PCR that precedes it.
       pcr(uint64_t(t) - 2 * kFrameTicks);
-      std::vector<PesCut> slotPes;
-      if (opt_.video) slotPes.push_back(videoFrame(slot, t));
+      // Each call below queues its PES packets in the lane of their stream. The order of the calls
+      // fixes the random values each payload gets and the order the callback sees.
+      if (opt_.video) videoFrame(slot, t);
       // Audio frames come every 2880 ticks against 3754 per video frame, so a slot takes one or
       // two of them. With firstPts 900000, slot 0 covers times below 903754 and gets 900000 and
       // 902880, and slot 1 gets only 905760. audioNext carries over between slots, so no frame is
       // repeated or skipped.
       if (opt_.audio || opt_.secondAudio)
         for (; audioNext < t + kFrameTicks; audioNext += kAudioTicks) {
-          if (opt_.audio) slotPes.push_back(audioFrame(0x1100, audioNext));
-          if (opt_.secondAudio) slotPes.push_back(audioFrame(0x1101, audioNext));
+          if (opt_.audio) audioFrame(kAudio, audioNext);
+          if (opt_.secondAudio) audioFrame(kSecondAudio, audioNext);
         }
       // A PG display set every 48 slots (about two seconds), offset by 5 slots. The presentation
       // composition (0x16) and the object (0x15) carry a DTS one frame before their PTS.
       if (opt_.pg && slot % 48 == 5) {
-        static const uint8_t types[] = {0x16, 0x17, 0x14, 0x15, 0x80};
-        for (uint8_t ty : types) slotPes.push_back(segment(0x1200, ty, t + 2 * kFrameTicks, ty == 0x16 || ty == 0x15));
+        for (const SegmentPlan& sp : kPgSet) segment(kPg, sp.type, t + 2 * kFrameTicks, sp.withDts);
       }
       if (opt_.ig && slot % 120 == 0 && !opt_.igSegments.empty()) {
         // Composition and object segments carry a decode time, as a muxer writes them.
@@ -148,44 +192,12 @@
           buf_ = seg;
           // An empty entry gets no DTS and an empty PES payload.
           const bool dts = !seg.empty() && (seg[0] == 0x18 || seg[0] == 0x15);
-          slotPes.push_back(makePes(0x1400, 0xBD, t + 3 * kFrameTicks, dts, t + 2 * kFrameTicks, buf_));
+          makePes(kIg, t + 3 * kFrameTicks, dts, t + 2 * kFrameTicks, buf_);
         }
       } else if (opt_.ig && slot % 120 == 0) {
-        static const uint8_t types[] = {0x18, 0x14, 0x15, 0x15, 0x80};
-        for (uint8_t ty : types) slotPes.push_back(segment(0x1400, ty, t + 3 * kFrameTicks, ty == 0x18));
+        for (const SegmentPlan& sp : kIgSet) segment(kIg, sp.type, t + 3 * kFrameTicks, sp.withDts);
       }
-      // Round-robin over the PIDs, as a multiplexer interleaves them; the PES packets of
-      // one PID follow each other whole.
-      std::vector<std::vector<PesCut*>> byPid;
-      // Groups the slot's PES packets by PID in first-seen order and keeps each PID's own order.
-      // The pointers stay valid because slotPes is not changed after this point.
-      for (auto& p : slotPes) {
-        auto it = std::find_if(byPid.begin(), byPid.end(), [&](auto& q) { return q.front()->pid == p.pid; });
-        if (it == byPid.end()) byPid.push_back({&p});
-        else it->push_back(&p);
-      }
-      std::vector<size_t> at(byPid.size(), 0);
-      bool any = true;
-      // Each pass sends at most one packet per PID. A PID drops out once its last PES is done, and
-      // the loop ends after a pass that sent nothing. With one video PES and two audio PES, the
-      // passes alternate video and audio packets until both audio PES are through, then send video
-      // alone.
-      while (any && !stopped_) {
-        any = false;
-        for (size_t q = 0; q < byPid.size(); ++q) {
-          if (at[q] >= byPid[q].size()) continue;
-          any = true;
-          PesCut& z = *byPid[q][at[q]];
-          pesPacket(z);
-          if (z.done()) ++at[q];
-          // sinceNull_ persists between slots, so a null packet follows every 97th PES packet of
-          // the whole run, not of each slot.
-          if (++sinceNull_ == 97) {
-            nullPacket();
-            sinceNull_ = 0;
-          }
-        }
-      }
+      interleave();
       // Holds the time t of the last slot made, set whether or not video is enabled.
       stats_.lastPts = t;
       ++slot;
@@ -247,15 +259,10 @@
   std::vector<uint8_t> pmt() const {
     std::vector<uint8_t> s = {0x02, 0, 0, 0x00, 0x01, 0xC1, 0x00, 0x00, uint8_t(0xE0 | (kPcrPid >> 8)),
                               uint8_t(kPcrPid), 0xF0, 0x00};
-    auto es = [&s](core::StreamCoding coding, uint16_t pid) {
-      s.insert(s.end(), {core::codingValue(coding), uint8_t(0xE0 | (pid >> 8)), uint8_t(pid), 0xF0, 0x00});
-    };
-    using enum core::StreamCoding;
-    if (opt_.video) es(Avc, 0x1011);
-    if (opt_.audio) es(DolbyDigital, 0x1100);
-    if (opt_.secondAudio) es(DolbyDigital, 0x1101);
-    if (opt_.pg) es(Pg, 0x1200);
-    if (opt_.ig) es(Ig, 0x1400);
+    for (const StreamInfo& es : kStreams) {
+      if (!(opt_.*es.enabled)) continue;
+      s.insert(s.end(), {core::codingValue(es.coding), uint8_t(0xE0 | (es.pid >> 8)), uint8_t(es.pid), 0xF0, 0x00});
+    }
     finishSection(s);
     return s;
   }
@@ -282,9 +289,40 @@
     packetDone();
   }
 
-  PesCut makePes(uint16_t pid, uint8_t sid, uint32_t pts, bool withDts, uint32_t dts,
-                     std::vector<uint8_t>& payload) {
-    PesCut z;
+  // Sends the queued PES packets of the slot round-robin over the PIDs, as a multiplexer
+  // interleaves them; the PES packets of one PID follow each other whole.
+  void interleave() {
+    bool any = true;
+    // Each pass sends at most one packet per PID. A PID drops out once its last PES is done, and
+    // the loop ends after a pass that sent nothing. With one video PES and two audio PES, the
+    // passes alternate video and audio packets until one of the two PIDs is through, then send the
+    // other alone.
+    while (any && !stopped_) {
+      any = false;
+      for (Lane& lane : lanes_) {
+        if (lane.done()) continue;
+        any = true;
+        PesCut& z = lane.queue[lane.next];
+        pesPacket(z);
+        if (z.done()) ++lane.next;
+        // sinceNull_ persists between slots, so a null packet follows every 97th PES packet of
+        // the whole run, not of each slot.
+        if (++sinceNull_ == 97) {
+          nullPacket();
+          sinceNull_ = 0;
+        }
+      }
+    }
+    // Packets left over after a stop are dropped here too.
+    for (Lane& lane : lanes_) lane.clear();
+  }
+
+  // Builds a PES packet and queues it in the lane of its stream. The reference is valid until the
+  // next packet is queued in that lane.
+  PesCut& makePes(StreamIndex es, uint32_t pts, bool withDts, uint32_t dts, std::vector<uint8_t>& payload) {
+    const uint16_t pid = kStreams[es].pid;
+    const uint8_t sid = kStreams[es].streamId;
+    PesCut& z = lanes_[es].queue.emplace_back();
     z.pid = pid;
     // PES header data length: 5 bytes for a PTS, 10 for a PTS and a DTS.
     const uint8_t H = withDts ? 10 : 5;
@@ -318,7 +356,7 @@
     return z;
   }
 
-  PesCut videoFrame(uint64_t slot, uint32_t t) {
+  void videoFrame(uint64_t slot, uint32_t t) {
     // Average bytes per frame: bitrate / 8 times the frame period of 1001/24000 s. At 20000000
     // bit/s this gives 2500000 * 1001 / 24000 = 104270.
     const uint64_t avg = uint64_t(opt_.videoBitrate) / 8 * 1001 / 24000;
@@ -339,25 +377,24 @@
     // one period after the DTS, all others two periods after. The key frame of slot 0 with
     // firstPts 900000 gets DTS 896246 and PTS 903754.
     const uint32_t pts = inGop % 3 == 2 ? t : t + kFrameTicks;
-    PesCut z = makePes(0x1011, 0xE0, pts, true, dts, buf_);
+    PesCut& z = makePes(kVideo, pts, true, dts, buf_);
     z.randomAccess = inGop == 0;
     z.pts = pts;
     if (slot == 0) stats_.firstPts = pts;
-    return z;
-  }
-
-  PesCut audioFrame(uint16_t pid, uint32_t pts) {
+  }
+
+  void audioFrame(StreamIndex es, uint32_t pts) {
     // Frames are a fixed 2560 bytes of random data after the sync word, with a PTS only, on stream
     // id 0xBD.
     buf_.resize(2560);
     rng_.fill(buf_.data(), buf_.size());
     buf_[0] = 0x0B;  // AC-3 sync word
     buf_[1] = 0x77;
-    return makePes(pid, 0xBD, pts, false, 0, buf_);
+    makePes(es, pts, false, 0, buf_);
   }
 
   // One graphics segment in its own PES packet: type, 16-bit body length, body.
-  PesCut segment(uint16_t pid, uint8_t type, uint32_t pts, bool withDts) {
+  void segment(StreamIndex es, uint8_t type, uint32_t pts, bool withDts) {
     size_t body = 0;
     switch (type) {
       case 0x16: body = 19; break;                              // presentation composition
@@ -376,7 +413,7 @@
     buf_[1] = uint8_t(body >> 8);
     buf_[2] = uint8_t(body);
     // The DTS, used only when withDts is set, is one period before the PTS.
-    return makePes(pid, 0xBD, pts, withDts, pts - kFrameTicks, buf_);
+    makePes(es, pts, withDts, pts - kFrameTicks, buf_);
   }
 
   SynthOptions opt_;
@@ -387,6 +424,8 @@
   // reusing it for the next frame leaves queued packets untouched.
   std::vector<uint8_t> out_, buf_;
   ts::Packetizer packetizer_;
+  // One lane per row of kStreams; a stream that is off, or has nothing in a slot, stays empty.
+  std::array<Lane, kStreamCount> lanes_;
   unsigned sinceNull_ = 0;
   bool stopped_ = false;
   SynthStats stats_;
